The test that kills a writer in mid-run exercises only `ReplacingFile::write`. A writer that flushes its scratch itself and spares the folder flush gets no such round. The test also ignores how the child ended, so a writer that crashed early passes unnoticed, and it stops before another write follows the kill. Please cover both kinds of writer, require that the kill is what ended the child, and check that the next write succeeds and leaves only the target in the folder. Replacement without a kill should be pinned down for each combination of the commit options.

The killed-writer test forks a child that alternates 1 MiB of `a` and 1 MiB of `b` through `ReplacingFile::write`, kills it after a delay, and expects the target to equal one of the two strings. That is the central promise of the class, but the test checks it for one writer only. `commit()` also takes `Folder::Unflushed` and `Scratch::FlushedByWriter`, which let a caller spare the folder flush or say that it has already flushed the scratch. A caller that uses them opens the scratch itself and depends on the same promise.

The loop has a second weakness. `waitpid` fills `status`, and nothing reads it. Suppose the child aborts before its first write: the target still holds `a`, so `now == a` is true and the round passes although no writer was running. The child loops forever by design, so the only correct ending is the `SIGKILL` from the parent. Checking `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL` makes the aborted child fail the round.

The third gap is what happens after the kill. A killed process runs no destructor, so its scratch can stay beside the target. The class documents that the scratch name is fixed and that the next writer writes over the leftover. The loop is the natural place to check this with a real kill, because it may leave a scratch of any length up to 1 MiB. I therefore follow each kill with a write of the short text `after`, then expect exactly that text in the target and one entry in the folder. The short text matters: if bytes of a longer leftover survived, the comparison would fail.

That extra write changes the starting state of the following round. At present the target is set to `a` once, before the loop. If I left it there, a child killed before its first rename in the second round would leave `after` in the target, and the check for `a` or `b` would fail with nothing wrong in the program. Setting the target to `a` therefore has to move inside the loop, so that each round starts from a known whole content.

For the second writer I want a small helper that does what such a caller does: construct a `ReplacingFile`, open its scratch, call `writeFully`, call `fsync` on the same descriptor, close it, and commit with `Scratch::FlushedByWriter`. It takes the folder option as a parameter. If the open, the write or the flush fails, it returns false without committing, and the destructor of the `ReplacingFile` drops the scratch. Passing `FlushedByWriter` after writing through `TestFolder::write` would be shorter, but the test would then claim a flush that it never made.

I could replace `ReplacingFile::write` in the loop, or alternate the two writers inside one child. Replacing it would lose coverage, and alternating would make it unclear which writer was interrupted when a round fails. Choosing the writer by `round % 2` keeps them apart, and the round number in the failure message then identifies the writer. To keep five rounds for `ReplacingFile::write`, the loop grows from 5 to 10 rounds, and the delay uses `round / 2`. Today round 4 waits 20000 + 4 * 7000 = 48000 microseconds. With the new formula rounds 8 and 9 both wait 48000, and rounds 0 and 1 both wait 20000, so each writer gets the same five delays as before.

A kill test is a poor place to learn that an option does not work at all, because the loop ignores the results of the writes in the child. If every commit with the options returned false, the target would stay `a` and the round would still pass. A separate test without a fork therefore goes through both `Folder` values and, for each, commits once with the scratch left for `commit()` to flush and once with it flushed by the writer. It expects true, the new text in the target, and a single entry in the folder after each pair.

The entry count is now needed in three places, and one of them already spells it out with `std::distance` over two directory iterators. I move that expression into a helper and use it there too, still comparing with 1, so that check stays as strict as it is. The helper needs `<iterator>`, and the new writer takes a `std::string_view`, so I include both headers directly.

There are limits to what this proves. `SIGKILL` stops the process but not the kernel, so data already written survives, and no round can show what a power cut does when a flush is spared. The kill also lands at an arbitrary moment, so a given round may leave no scratch at all. The checks after the kill hold in either case, which keeps the test from depending on timing.

@@ -9,12 +9,34 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vorn::platform;
 using vorn::test::TestFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A writer that flushes the scratch through its own descriptor and tells commit() so.
+bool writeFlushed(const fs::path& target, std::string_view bytes, ReplacingFile::Folder folder) {
+    ReplacingFile f(target);
+    const int fd = ::open(f.scratch().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool flushed = writeFully(fd, bytes) && ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed && f.commit(folder, ReplacingFile::Scratch::FlushedByWriter);
+}
+
+// How many entries the folder holds: 1 when the target has no scratch beside it.
+auto entriesIn(const TestFolder& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+} // namespace
 
 TEST(ReplacingFile, CommitReplacesAndAnUncommittedFileLeavesTheTarget) {
     TestFolder dir;
@@ -36,7 +58,7 @@
         EXPECT_TRUE(f.done());
     }
     EXPECT_EQ(TestFolder::read(target), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(dir), 1);
 
     // A scratch that cannot be renamed (its target is a folder) is dropped.
     fs::create_directories(dir / "folder" / "x");
@@ -48,6 +70,22 @@
     ReplacingFile none(dir / "none.txt");
     EXPECT_FALSE(none.commit());
     EXPECT_FALSE(fs::exists(dir / "none.txt"));
+}
+
+// The flushes that commit() is told to spare change nothing in what it leaves.
+TEST(ReplacingFile, CommitReplacesWhicheverFlushesAreSpared) {
+    TestFolder dir;
+    const fs::path target = dir / "log.txt";
+    for (const auto folder : {ReplacingFile::Folder::Flushed, ReplacingFile::Folder::Unflushed}) {
+        TestFolder::write(target, "old");
+        ReplacingFile f(target);
+        TestFolder::write(f.scratchPath(), "flushed by commit");
+        EXPECT_TRUE(f.commit(folder));
+        EXPECT_EQ(TestFolder::read(target), "flushed by commit");
+        EXPECT_TRUE(writeFlushed(target, "flushed by its writer", folder));
+        EXPECT_EQ(TestFolder::read(target), "flushed by its writer");
+        EXPECT_EQ(entriesIn(dir), 1);
+    }
 }
 
 TEST(ReplacingFile, WriteFullyWritesEveryByte) {
@@ -68,19 +106,31 @@
     TestFolder dir;
     const fs::path target = dir / "receipt.txt";
     const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
-    ASSERT_TRUE(ReplacingFile::write(target, a));
-    for (int round = 0; round < 5; ++round) {
+    // Even rounds kill ReplacingFile::write, odd ones a writer that flushes for itself.
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(ReplacingFile::write(target, a));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i)
-                ReplacingFile::write(target, i % 2 ? a : b);
+            for (int i = 0;; ++i) {
+                const std::string& next = i % 2 ? a : b;
+                if (round % 2)
+                    writeFlushed(target, next, ReplacingFile::Folder::Unflushed);
+                else
+                    ReplacingFile::write(target, next);
+            }
         }
-        ::usleep(static_cast<useconds_t>(20000 + round * 7000));
+        ::usleep(static_cast<useconds_t>(20000 + round / 2 * 7000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The writer was at work until the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         const std::string now = TestFolder::read(target);
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+        // A scratch the kill left is written over by the next writer.
+        EXPECT_TRUE(ReplacingFile::write(target, "after"));
+        EXPECT_EQ(TestFolder::read(target), "after");
+        EXPECT_EQ(entriesIn(dir), 1) << "round " << round;
     }
 }
